The end-to-end tests of the server process check clients and process events separately. One test connects a single client, and the tests for a second instance, for signals and for a kill never connect anyone. A server that drops its client when a second instance starts, or that no longer serves after taking over a dead server's lock, would pass. Please cover these events with a client connected: a second instance giving way, SIGTERM and SIGINT, and the start after a kill. Also check that several clients hear each line change, including after one of them leaves and another arrives.

The server has two jobs in these tests: it behaves as a well-mannered process, and it tells TCP clients about the line. The present tests look at each job separately. secondInstanceEndsAtOnce, signalsEndItCleanly and killedServerDoesNotBlockTheNextStart rely on process state, exit status and the pid in the lock, while servesTheLineOverTcp is the only test that creates a TestClient, and it creates one client that stays until the end. The faults that a user would notice lie where the two jobs meet.

Take the second instance. Today the test starts first, waits until LockHolder returns its pid, starts second, and then checks that second exits with 0 while first is still Running. Suppose the arrival of second made first close its connections. first would still be Running and would still hold the lock, so every present check would pass although each client had lost its server.

The kill case has the same weakness. The test shows that next takes over the lock and keeps running, but a held lock does not prove a listening port. The comment in the TCP test says as much, because the lock may be held before the port is listening. A server that starts after a kill and never serves anyone would go unnoticed.

For the signals, the present rows are SIGTERM and SIGINT, both without a connection. The TCP test calls server.terminate() with a client attached, so SIGTERM with a client is partly covered there, on a first start only. SIGINT with an open connection is not covered at all.

Several of these tests now need the same two steps, so I want each step in one place. The first step is to connect and wait for the greeting. The second is to open the line, close it again and check what arrived. I put them into the member functions Connect and FlipLine, which use the Qt Test macros inside void functions, just as the present helpers WriteLines and Start are called from the tests. Copying the polling block into four tests would be the alternative, and its timing comments would then have to be kept true in four places.

Connect keeps the rule that each try makes a new client, because a socket whose connect has failed is of no further use. It takes the unique_ptr by reference, so the caller owns the client and can close it or read from it later. It then waits until the first 12 bytes are "Lines closed". That holds in every place where I call it, because the line file says "modem dialing" at each of those moments.

FlipLine has to allow for the first poll, which may repeat "Lines closed" before the change is seen. It therefore waits only until each client's text ends with "Lines open", and it takes that text as the starting point. After the line closes again, it compares the whole text with that starting point plus one "Lines closed". An extra or missing message on the way back fails for whichever client it concerns.

For a single client I can follow the values. The client first holds "Lines closed". After the line file changes to "modem connected", it holds either "Lines closedLines open" or, if a poll came in between, "Lines closedLines closedLines open". Once the line closes, one more "Lines closed" follows. The present TCP test accepts exactly these two histories, and I must not weaken that. It therefore still compares the complete text with the two permitted histories after FlipLine returns, and again compares the text after the server has ended.

For the second instance, take a server that closes its client when second starts. Under the present lines no client exists, so second.exitCode() is 0, first.state() is Running and the test passes. Under the new lines the client is connected before second starts, so ClosedByServer() returns true and the test fails at that check. If the connection stayed open but updates stopped, FlipLine would fail instead, because "Lines open" would never arrive.

The signal test runs its body twice in the same folder, and this needs care once a client is involved. The server closes the connection when it ends, and the closing side can leave the port occupied for a while. Whether the server's listening socket tolerates that is something I would have to check, and it is not what this test is about. Each run with a client therefore gets a port of its own from FreePort, and the folder stays shared, so leftover files can still block the second start and show up. The rows without a client keep port 0.

The same concern shapes the kill case. I write one real port that both servers use, but I connect only to next. A connection cut off by SIGKILL would mix the state of the kernel's port into a test about a stale lock. With this order, the test establishes that the server which took over from a dead pid also accepts a client and reports both changes of the line.

Several clients deserve a test of their own. everyClientHearsTheLine connects two, and both must hear the line open and close. Then one closes its socket, and the other must still hear a complete flip, which fails if sending to a departed client disturbs the rest. Last, a newcomer connects while the line is closed and both remaining clients go through another flip. I connect the newcomer only when the line is closed because that greeting is already established, whereas the greeting on an open line is an assumption that I would rather not pin down here.

Some small things have to follow. FreePort is defined just before the TCP test but is now needed earlier, so I declare it near the includes and leave its definition where it is. FlipLine takes a std::vector of client pointers, which calls for the vector header. The comment in init names servesTheLineOverTcp as the one place that writes a real port, and that would become false, so it has to speak of the tests that connect in general.

The existing checks on exit status, exit code, lock holder and running state all stay as they are, and the old row names SIGTERM and SIGINT remain usable for running a single row. The new expectations rest on behaviour that the present TCP test already relies on: the greeting, one message per change, and a closed connection when the server ends. That SIGINT treats an open connection as SIGTERM does, and that clients from the same address are served side by side, is probably so, and these tests are the right place to hold the server to it.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
+
+static uint16_t FreePort();
 
 // The built server as a process, with its settings, its line and its instance
 // lock in a folder of the test's own.
@@ -28,12 +31,15 @@
     void signalsEndItCleanly();
     void killedServerDoesNotBlockTheNextStart();
     void servesTheLineOverTcp();
+    void everyClientHearsTheLine();
 
 private:
     void WriteSettings(uint16_t port);
     void WriteLines(const QByteArray& lines);
     void Start(QProcess& server);
     qint64 LockHolder() const;
+    void Connect(std::unique_ptr<TestClient>& client, uint16_t port);
+    void FlipLine(const std::vector<TestClient*>& clients);
 
     std::unique_ptr<QTemporaryDir> Folder;
 };
@@ -41,8 +47,8 @@
 void TestServerProcess::init()
 {
     Folder = std::make_unique<QTemporaryDir>();
-    // Tests that never connect keep port 0; servesTheLineOverTcp writes a real port before it
-    // starts the server.
+    // Servers that no client connects to keep port 0; a test that connects writes a real port
+    // before it starts the server.
     WriteSettings(0);
     WriteLines("modem dialing\n");
 }
@@ -95,13 +101,44 @@
     return pid;
 }
 
+// Connects while the line is closed, and waits for the server to say so.
+void TestServerProcess::Connect(std::unique_ptr<TestClient>& client, uint16_t port)
+{
+    // Each try makes a new client, since the lock may be held before the port is listening.
+    QTRY_VERIFY_WITH_TIMEOUT((client = std::make_unique<TestClient>(port))->Connected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client->Received().left(12), QByteArray("Lines closed"), 10000);
+}
+
+// Opens the closed line and closes it again; each of the clients must hear both.
+void TestServerProcess::FlipLine(const std::vector<TestClient*>& clients)
+{
+    WriteLines("modem connected\n");
+    std::vector<QByteArray> opened;
+    for (TestClient* client : clients) {
+        // Only the end is checked here, since the first poll may repeat "Lines closed" before it.
+        QTRY_VERIFY_WITH_TIMEOUT(client->Received().endsWith("Lines open"), 10000);
+        opened.push_back(client->Received());
+    }
+    WriteLines("modem dialing\n");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // The whole text is compared, so the flip back must add exactly one message to what came
+        // before.
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i]->Received(), opened[i] + "Lines closed", 10000);
+    }
+}
+
 void TestServerProcess::secondInstanceEndsAtOnce()
 {
+    const uint16_t port = FreePort();
+    WriteSettings(port);
     QProcess first;
     Start(first);
     // Without this wait the second process could take the lock first and the roles would be
     // swapped.
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), first.processId(), 10000);
+
+    std::unique_ptr<TestClient> client;
+    Connect(client, port);
 
     QProcess second;
     Start(second);
@@ -111,6 +148,10 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(LockHolder(), first.processId());
 
+    // The client of the first server must not notice that a second one came and went.
+    QVERIFY(!client->ClosedByServer());
+    FlipLine({ client.get() });
+
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
 }
@@ -118,28 +159,45 @@
 void TestServerProcess::signalsEndItCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("withClient");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM with a client") << SIGTERM << true;
+    QTest::newRow("SIGINT with a client") << SIGINT << true;
 }
 
 void TestServerProcess::signalsEndItCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, withClient);
     // The second run starts in the folder the first one left, so leftovers that block a start
     // would show.
     for (int run = 0; run < 2; ++run) {
+        // A new port for each run, since a connection closed by the first server may keep its port
+        // busy for a while.
+        const uint16_t port = withClient ? FreePort() : uint16_t(0);
+        WriteSettings(port);
         QProcess server;
         Start(server);
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), server.processId(), 10000);
+        std::unique_ptr<TestClient> client;
+        if (withClient)
+            Connect(client, port);
         ::kill(pid_t(server.processId()), signal);
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
+        if (withClient)
+            QTRY_VERIFY(client->ClosedByServer());
     }
 }
 
 void TestServerProcess::killedServerDoesNotBlockTheNextStart()
 {
+    // Both servers get the same port. No client connects to the first, since a connection cut off
+    // by the kill may keep the port busy for a while.
+    const uint16_t port = FreePort();
+    WriteSettings(port);
     QProcess killed;
     Start(killed);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), killed.processId(), 10000);
@@ -152,6 +210,10 @@
     Start(next);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), next.processId(), 10000);
     QCOMPARE(next.state(), QProcess::Running);
+    // Holding the lock is not enough; the new server must also do its work.
+    std::unique_ptr<TestClient> client;
+    Connect(client, port);
+    FlipLine({ client.get() });
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
     QCOMPARE(next.exitCode(), 0);
@@ -182,25 +244,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), server.processId(), 10000);
 
     std::unique_ptr<TestClient> client;
-    // Each try makes a new client, since the lock may be held before the port is listening.
-    QTRY_VERIFY_WITH_TIMEOUT((client = std::make_unique<TestClient>(port))->Connected, 10000);
+    Connect(client, port);
+    FlipLine({ client.get() });
     // "Lines closed" on connect; the first poll may come before or after the flip,
     // and repeats "Lines closed" when it comes before.
-    QTRY_COMPARE_WITH_TIMEOUT(client->Received().left(12), QByteArray("Lines closed"), 10000);
-    WriteLines("modem connected\n");
-    QTRY_VERIFY_WITH_TIMEOUT(client->Received().endsWith("Lines open"), 10000);
-    const QByteArray opened = client->Received();
-    QVERIFY2(opened == "Lines closedLines open" || opened == "Lines closedLines closedLines open", opened.constData());
-    WriteLines("modem dialing\n");
-    // The whole text is compared, so the flip back must add exactly one message to what came
-    // before.
-    QTRY_COMPARE_WITH_TIMEOUT(client->Received(), opened + "Lines closed", 10000);
+    const QByteArray told = client->Received();
+    QVERIFY2(told == "Lines closedLines openLines closed" || told == "Lines closedLines closedLines openLines closed",
+        told.constData());
 
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(server.exitCode(), 0);
     QTRY_VERIFY(client->ClosedByServer());
-    QCOMPARE(client->Received(), opened + "Lines closed");
+    QCOMPARE(client->Received(), told);
+}
+
+void TestServerProcess::everyClientHearsTheLine()
+{
+    const uint16_t port = FreePort();
+    WriteSettings(port);
+    QProcess server;
+    Start(server);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), server.processId(), 10000);
+
+    std::unique_ptr<TestClient> staying, leaving, arriving;
+    Connect(staying, port);
+    Connect(leaving, port);
+    FlipLine({ staying.get(), leaving.get() });
+
+    // A client that has gone must not keep the news from the one that is left.
+    leaving->Close();
+    FlipLine({ staying.get() });
+
+    // The line is closed again, so the newcomer is greeted like the first two.
+    Connect(arriving, port);
+    FlipLine({ staying.get(), arriving.get() });
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitCode(), 0);
+    QTRY_VERIFY(staying->ClosedByServer());
+    QTRY_VERIFY(arriving->ClosedByServer());
 }
 
 QTEST_GUILESS_MAIN(TestServerProcess)
